The listing tests start the program by handing its path to the shell unquoted, so the shell interprets the path before running it. In a build directory with a blank in its name, the shell tries to run only the first part of the path. A quote or a dollar sign in the path goes wrong in a similar way. The tests then fail although the program is fine. The program should start from such a path exactly as it does from a plain one, and the tests should cover a blank, a single quote and a dollar sign in the path.

runKorvel passes KORVEL_PATH straight to popen. popen expects a shell command line, not a file name, so the shell applies word splitting, quote handling and variable expansion before it looks for a program. The macro's name says that it holds a path, and the function treats it as one. The two readings agree only while the path consists of characters that mean nothing special to the shell.

Take a build that puts the program at /work/my build/korvel. Today the shell receives exactly that text, splits it at the blank and tries to run /work/my with build/korvel as its argument. Nothing exists under that name, so the shell exits with 127 and writes nothing to standard output. runKorvel returns an empty out and an exitCode of 127. A test that expects 0 does fail, but it points at the listing program, while the real cause is the name of the build directory.

The remedy is to quote the path as a single shell word. Inside single quotes a POSIX shell takes every character literally except the single quote itself, so one rule covers blanks, dollar signs, backslashes, backquotes and wildcards. A single quote in the path has to close the quotation, appear escaped by a backslash, and then open the quotation again. With this rule the example above reaches the shell as '/work/my build/korvel', and the shell runs that one file.

Double quotes would look simpler, but they fix only part of the problem: the shell still expands $ and backquotes inside them, and a backslash keeps a special meaning before some characters. Avoiding the shell altogether with fork and exec is also possible, but it would mean handling the pipe, the child and the wait status by hand. The comment above runKorvel states that the program runs through the shell, and popen with pclose already does that job well. Quoting the word keeps that design and changes only the text handed over.

To test this, runKorvel needs a way to run the program under another path, because a normal build supplies only one, and that one is probably plain. I give the function a program parameter that defaults to KORVEL_PATH, so a call without arguments still runs the same program. The quoting goes into a small helper, shellWord, placed ahead of runKorvel in the same unnamed namespace. The comment on runKorvel should also say that the argument is a path and not a command line, since a caller who adds options to it would now be asking for a file with that whole name.

The new test makes a symbolic link to the program in the test's own directory and runs it through the link, so it needs no copy of the binary and no special build layout. It uses three names: one with blanks, one with a single quote and one containing $HOME. For ./Ann's listing the unquoted text leaves a quotation open, which the shell rejects as a syntax error. With the helper the shell receives './Ann'\''s listing' and reads it back as the original name. Creating the links needs symlink, and therefore the unistd.h header.

The test should not run on an empty book. There the correct output is empty as well, so the output check would also be satisfied when the shell ran nothing, and only the exit code would tell the two apart. I store one account for Ann named Bank through the library and disconnect before starting the program. An account without transactions has a zero balance, so the expected output is "Ann Bank : 0.00\r\n", which only a program that really ran can print. Each name gets its own trace, so a failure shows which path caused it.

One assumption remains. KORVEL_PATH has to be absolute, because the links are resolved from the directory that holds them. The existing tests already run the program from a fresh directory for each test, so a relative path would probably fail there too. A value that carried a wrapper command in front of the path would stop working, but the name KORVEL_PATH speaks against that use, and the build definition is the place to confirm it.

@@ -1,6 +1,7 @@
 // The listing program, run as a separate process on small databases.
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,20 @@
 using namespace tulva::testing;
 
 namespace {
+
+// The text as one word of a shell command. Within single quotes every character stands for itself,
+// save the single quote, which closes them, follows a backslash and opens them again.
+std::string shellWord(const std::string &text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
 
 struct Listing {
     std::string out;
@@ -23,10 +38,11 @@
 
 // The program runs through the shell in the test's current directory and only its standard output
 // is gathered. An exit code of -1 means the pipe could not be opened or the shell did not exit
-// normally, so a test expecting 0 fails then too.
-Listing runKorvel() {
+// normally, so a test expecting 0 fails then too. `program` is a path, not a command line: the
+// shell gets it as one word, whatever characters the build directory has in its name.
+Listing runKorvel(const std::string &program = KORVEL_PATH) {
     Listing r{"", -1};
-    FILE *p = ::popen(KORVEL_PATH, "r");
+    FILE *p = ::popen(shellWord(program).c_str(), "r");
     if (!p) return r;
     char buf[4096];
     std::size_t n;
@@ -86,6 +102,25 @@
     Listing r = runKorvel();
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "");
+}
+
+// Unquoted, the shell would split the first path at its blanks, miss the end of a quotation in the
+// second and put a variable's value into the third.
+TEST_F(Korvel, RunsFromAPathTheShellWouldInterpret) {
+    // With an account stored, a shell that ran nothing cannot pass for an empty listing.
+    connect();
+    ACCOUNT ann = account("Ann", "Bank");
+    ASSERT_EQ(DBInsertAccount(&ann), 0);
+    DBDisconnect();
+
+    const char *const paths[] = {"./my own listing", "./Ann's listing", "./$HOME"};
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(::symlink(KORVEL_PATH, path), 0);
+        Listing r = runKorvel(path);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "Ann Bank : 0.00\r\n");
+    }
 }
 
 // A database written file by file, as another build of the engine leaves it.
